The completion tests try the Japanese script for fish alone. The scripts for bash and zsh are tested in English only, so a Japanese text that breaks quoting or changes what is offered goes unnoticed there. Please have the replies in bash, the offer of the commands that the help lists, and the zsh syntax check cover both languages. The tests should also show that fish's Japanese script really differs from the English one, and that it is the same whether `--lang` or the default language asks for it. Refusals of a missing or wrong shell need covering in Japanese too.

The completion tests take nearly every script from a call without `--lang`, and `runArgs` then gives English texts. The one exception is a block at the end of `ZshAndFishScriptsParse`, which runs `--lang=ja completion fish` and passes the result to `fish -n`. Its comment gives the reason: the descriptions in fish's script are quoted, so a Japanese one has to parse as well.

That reason is not special to fish. The language is a global option and the scripts come from the same command, so a translated text could end up in any of them. If a Japanese text with an awkward character reached the zsh script, `zsh -n` would only ever see the English version. If it reached the bash script, the script could fail to load or offer something different, and no case in `BashCompletesCommandsOptionsAndTheirValues` would notice.

I could copy the fish block for zsh and then for bash, but each copy would repeat the call, the scratch file and the check, and a third language would multiply them. I prefer a small table of languages, each with a name for traces and file names and the options that ask for it. A helper builds the call from a table entry and a shell. The tests then loop over the table, and every expectation is written once.

In the table, English has no options at all, rather than `--lang=en`. The present tests call `completion bash` and `completion zsh` bare, and that form must stay covered. Japanese uses `--lang=ja` before the command, exactly as the fish block does today. The existing `with` function joins the two lists of arguments, so no new way of assembling arguments is needed.

The helper returns the whole `Outcome`, not just the text or a path. That lets each test keep its own `ASSERT_EQ` on the exit code, which stops the test before it feeds a bad script to a shell. If the assertion sat inside a helper that returns a string, it would have to become a non-fatal check, because gtest's fatal assertions need a function returning void. I also print `script.err` in the zsh and fish check, where a failing exit code currently says nothing about the cause.

For bash, the table of cases stays as it is and applies to both scripts. Take the words `completion` and `f`. Today they are completed once, with the English script, and the expected reply is `fish` on one line. With the loop they are completed twice, and the Japanese script must give the same `fish`. The same holds for `help` and `co`, which must give `compare` and `completion` in either language.

Expecting identical replies rests on what completion is for: it offers words that the program accepts, and command names and options are not translated. I infer that from the command line's design and have not read it in the script generator. It is still the right expectation, because a Japanese script that offered a translated word would produce a command line that the program refuses.

The test against the help needs more care. It finds the list by the heading `Commands:`, and that text is probably different in the Japanese help. I therefore keep reading the English help and first collect the names in a vector, where the present code checks each name as it reads it. For a line that starts with two spaces and then `risk`, the name taken is still `risk`. It is then looked up in what the English script offers and in what the Japanese script offers.

Collecting first also keeps the guard on the size of the list simple. The present counter must reach at least 6, and the vector's size must now do the same. That guard matters even more once the checks sit in a loop over the vector, because an empty vector would make the loop pass without checking anything. I place it before that loop, so a failure to find the heading is reported right where it happens.

Scratch files need distinct names. Today the two bash tests write to `bash` and `bash_all`, and the fish checks to `fish` and `fish_ja`. I add the language to each name, which gives `bash_en`, `bash_ja`, `bash_all_en` and so on. The two bash tests still never share a file, which matters if they run as separate processes at the same time.

In the syntax check, the language loop goes inside the shell loop, after the test for an installed shell. The notice about a missing shell is then still printed once for each shell, not once for each language. The separate fish block disappears because its call and its expected output of `0` are now the fish and Japanese turn of the loop. On a machine without fish nothing is lost either, since that block was also skipped there.

One gap would remain: if `--lang=ja` were ignored by `completion`, all the Japanese turns would pass on English scripts. I want one test that rules this out for fish, whose script is the one known to have descriptions. It requires the Japanese output to differ from the English output, and it needs no installed fish because it only compares text. I do not ask the same of bash or zsh, since a bash script may well hold no translated text, and requiring a difference there could be wrong.

The same test can settle another path cheaply. `runCli` takes a default language for when `--lang` is absent, and `runArgs` passes it on. A user with a Japanese locale reaches the command that way, without typing the option. The script should be identical in both cases, so I compare the output of the bare call with Japanese as the default against the output with `--lang=ja`.

Finally, the refusals. The present loop expects exit code 2, an English message on stderr and nothing on standard output. I repeat each call with `--lang=ja` and expect code 2 and an empty standard output again, plus some text on stderr. An empty standard output matters here because this output is meant to be loaded by a shell. I do not pin the Japanese wording: the message catalogue owns it, and a better translation should not break a completion test. The English messages stay checked as they are.

@@ -1,7 +1,8 @@
 // `pachisim completion`: the scripts complete what the program registers,
 // tried in a real bash by calling the completion function as bash does; the
 // zsh and fish scripts are checked by their shells' syntax check where those
-// shells are installed.
+// shells are installed. The scripts are tried as printed in English and in
+// Japanese.
 #include "cli_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::runArgs;
+using testing::with;
+
+// A language the scripts are tried in: its name, and the options that ask
+// for it (none for English, which runArgs gives by itself).
+struct ScriptLanguage {
+    std::string name;
+    std::vector<std::string> options;
+};
+const ScriptLanguage scriptLanguages[] = {
+    {"en", {}},
+    {"ja", {"--lang=ja"}},
+};
+
+// What `pachisim completion SHELL` gives in `language`.
+testing::Outcome scriptIn(const ScriptLanguage& language, const std::string& shell) {
+    return runArgs(with(language.options, {"completion", shell}));
+}
 
 // The output of a shell command line.
 std::string shellOutput(const std::string& command) {
@@ -51,9 +69,6 @@
 }
 
 TEST(Completion, BashCompletesCommandsOptionsAndTheirValues) {
-    const auto script = runArgs({"completion", "bash"});
-    ASSERT_EQ(script.code, 0) << script.err;
-    const std::string path = scriptFile("bash", script.out);
     struct Case {
         std::vector<std::string> words;
         std::string replies;
@@ -72,20 +87,26 @@
         {{"completion", "f"}, "fish\n"},
         {{"--lang=ja", "risk", "--bank"}, "--bankroll=\n"},  // the command after a global option
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        EXPECT_EQ(bashReplies(path, c.words), c.replies);
+    // The words to type are the same whatever the language of the texts.
+    for (const ScriptLanguage& language : scriptLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto script = scriptIn(language, "bash");
+        ASSERT_EQ(script.code, 0) << script.err;
+        const std::string path = scriptFile("bash_" + language.name, script.out);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.words.back());
+            EXPECT_EQ(bashReplies(path, c.words), c.replies);
+        }
     }
 }
 
 TEST(Completion, BashOffersEveryCommandTheHelpLists) {
-    const std::string path = scriptFile("bash_all", runArgs({"completion", "bash"}).out);
-    const std::string offered = bashReplies(path, {""});
-    // The help's list of commands: the indented lines after "Commands:".
+    // The help's list of commands: the indented lines after "Commands:" (in
+    // the English help; the names are those of every language).
     std::istringstream help(runArgs({"--help"}).out);
     std::string line;
     bool inList = false;
-    int commands = 0;
+    std::vector<std::string> commands;
     while (std::getline(help, line)) {
         if (line == "Commands:") {
             inList = true;
@@ -93,11 +114,18 @@
         }
         if (!inList) continue;
         if (line.rfind("  ", 0) != 0) break;
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        EXPECT_NE(offered.find(name + "\n"), std::string::npos) << name;
-        ++commands;
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
-    EXPECT_GE(commands, 6);
+    EXPECT_GE(commands.size(), 6u);
+    for (const ScriptLanguage& language : scriptLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto script = scriptIn(language, "bash");
+        ASSERT_EQ(script.code, 0) << script.err;
+        const std::string offered = bashReplies(scriptFile("bash_all_" + language.name, script.out), {""});
+        for (const std::string& name : commands) {
+            EXPECT_NE(offered.find(name + "\n"), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(Completion, ZshAndFishScriptsParse) {
@@ -107,16 +135,28 @@
             std::cout << "(" << shell << " is not installed: its script is not checked)\n";
             continue;
         }
-        const auto script = runArgs({"completion", shell});
-        ASSERT_EQ(script.code, 0);
-        const std::string path = scriptFile(shell, script.out);
-        EXPECT_EQ(shellOutput(shell + " -n " + path + " 2>&1; echo $?"), "0\n");
+        // The descriptions in fish's script are quoted: a Japanese one parses too.
+        for (const ScriptLanguage& language : scriptLanguages) {
+            SCOPED_TRACE(language.name);
+            const auto script = scriptIn(language, shell);
+            ASSERT_EQ(script.code, 0) << script.err;
+            const std::string path = scriptFile(shell + "_" + language.name, script.out);
+            EXPECT_EQ(shellOutput(shell + " -n " + path + " 2>&1; echo $?"), "0\n");
+        }
     }
-    // The descriptions in fish's script are quoted: a Japanese one parses too.
-    if (installed("fish")) {
-        const std::string path = scriptFile("fish_ja", runArgs({"--lang=ja", "completion", "fish"}).out);
-        EXPECT_EQ(shellOutput("fish -n " + path + " 2>&1; echo $?"), "0\n");
-    }
+}
+
+// The Japanese script is not the English one again, and the default language
+// gives the same script as --lang.
+TEST(Completion, FishDescriptionsFollowTheLanguage) {
+    const auto english = runArgs({"completion", "fish"});
+    const auto japanese = runArgs({"--lang=ja", "completion", "fish"});
+    const auto byDefault = runArgs({"completion", "fish"}, false, render::Language::Japanese);
+    ASSERT_EQ(english.code, 0) << english.err;
+    ASSERT_EQ(japanese.code, 0) << japanese.err;
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    EXPECT_NE(japanese.out, english.out);
+    EXPECT_EQ(byDefault.out, japanese.out);
 }
 
 TEST(Completion, ShellIsRequiredAndChecked) {
@@ -135,6 +175,11 @@
         EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        // Refused in Japanese as well, with nothing for a shell to load.
+        const auto japanese = runArgs(with({"--lang=ja"}, c.args));
+        EXPECT_EQ(japanese.code, 2);
+        EXPECT_NE(japanese.err, "");
+        EXPECT_EQ(japanese.out, "");
     }
 }
 
